The half-complex layout test checks a forward transform against a plain DFT summed in double precision. That reference calls std::cos and std::sin again for every sample of every bin, which makes it by far the most expensive part of the test, although a 512-point DFT only has 512 distinct angles. Make the reference spectrum much cheaper to compute, so that the analysis tests stay quick to run. It must remain a double-precision DFT that does not depend on either back-end. The layout test must keep its checks and tolerances, and the cheaper reference needs its own check against the direct sum.

The layout test takes a random signal of 512 samples, runs forwardTransform on it and compares the output with a DFT that it sums itself. For each k from 0 to size / 2 it loops over all samples and evaluates std::cos and std::sin of twoPi * k * n / size. That is 257 bins times 512 samples times two functions, or 263,168 trigonometric calls for one pass through the test. The test probably runs once per back-end, since BackEnd carries a useJuceFFT flag, and that would double the figure.

Nearly all of that work is repeated. The angle depends only on k * n modulo size, because adding a whole number of turns changes neither the cosine nor the sine. A 512-point DFT therefore needs 512 cosines and 512 sines in total. The remaining work is multiplication and addition, which costs far less per sample than a trigonometric call.

I move the reference into a helper, referenceDft, which first tabulates the twiddle factors e^(-2 pi i n / N) and then sums each bin with values from that table. It returns bins 0 to N/2 as std::complex<double>, so the real and imaginary parts of a bin stay together. This needs the standard <complex> header. The table stores the negative sine, so the sign convention now lives in the table, and both sums simply accumulate.

To find the right table entry I keep a running index instead of computing (k * n) % size. The index starts at 0, grows by k after each sample, and drops by size once it reaches size. One subtraction is always enough, because k is at most size / 2 and the index is below size before the step. This avoids an integer division per sample, and the product k * n is never formed, so it cannot overflow for a longer signal.

Take bin 3 and sample 200 at size 512. The present code evaluates the cosine at 2 pi * 600 / 512, about 7.363 radians, and gets about 0.4714. In the helper the running index for that sample is 600 - 512 = 88, and the table holds the cosine of 2 pi * 88 / 512, about 1.080 radians, which is the same 0.4714. The sine is about 0.8819 in both cases. The present code subtracts the sample times that value from im, while the helper adds the sample times -0.8819.

The bins at the two ends behave properly as well. For k = 0 the index never moves, so every sample is multiplied by the first entry, 1 for the real part and zero for the imaginary part, and the result is the plain sum. For k = 256 the index alternates between 0 and 256, which gives the factors 1 and -1 that the Nyquist bin needs. For k = 255 the index runs 0, 255, 510 and then 253, since 765 lies past the end of the table, so the wrap is used from the fourth sample on.

There are cheaper ways to obtain a reference that I do not want. A recurrence that rotates a phasor by a fixed step would need only one cosine and one sine per bin, but its rounding error builds up along the signal, and a reference should not raise that question. Taking one back-end as the reference for the other would cost almost nothing, yet an error common to both would then pass. A smaller transform or fewer bins would also be quicker, but that would weaken what the test proves. The table keeps the full direct sum and only stops computing the same angles again.

Precision does not suffer. Each table entry comes from an angle between 0 and one full turn, whereas the present code passes arguments of up to roughly 255 turns, where the rounding of twoPi itself is multiplied. Either way the difference is many orders of magnitude below the 2.0e-3 that the layout test allows. I therefore leave that tolerance as it is, and the scale of 8192 / size is still applied in the test and not in the helper.

The old expression was slow but obviously correct, while an index that wraps is easy to get wrong by one. If the index were wrong, the layout test would fail and the blame would seem to lie with a back-end. So the helper gets a small test of its own, ReferenceDft.MatchesTheDirectSum, which keeps the original formula as the anchor and applies it to a few bins only.

That test uses sizes 96 and 512. Size 96 is not a power of two, so it would catch anyone who later replaces the wrap with a bit mask. The bins are 0, 1, size / 3, size / 2 - 1 and size / 2, which covers both ends, the slowest step, the largest steps and one in between. It also checks that the helper returns size / 2 + 1 bins. The tolerance is 1.0e-9: sums of at most 512 terms in double precision differ by far less than that, while a wrong table entry would show up immediately.

The check costs (96 + 512) * 5 * 2 = 6,080 direct trigonometric calls, plus 1,216 for its two tables. One pass through the layout test needs 1,024 calls for its table instead of 263,168. Even with the new check included, the total is a small fraction of what a single pass spends today.

In the layout test the loop over the bins stays, with the same bounds, both assertions and their messages. Only the source of the expected value differs: it is now the scaled complex reference value, whose real part is compared with out[k] and whose imaginary part is compared with out[size - k]. The remark about the minus sign fixing the sign convention moves to the helper, where the sign now is. The introduction at the top of the file also gains a mention of the reference DFT, because it now has a test of its own.

@@ -1,6 +1,7 @@
 // The FFT interface: both back-ends keep one contract (magnitudes 2 |X_k| with DC and Nyquist
 // in bin 0, the scaled half-complex layout), the portable inverse, size checks, and no
-// allocation on the audio thread. Also the aligned buffer every analysis buffer is.
+// allocation on the audio thread. Also the aligned buffer every analysis buffer is, and the
+// reference DFT that the half-complex layout is checked against.
 
 #include "analysis/FFT.h"
 #include "analysis/JuceFFT.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +31,38 @@
     for (int n = 0; n < size; ++n)
         signal[n] = (float) std::cos (twoPi * bin * n / size);
     return signal;
+}
+
+// Bins 0 .. N/2 of the unscaled DFT of a real signal, summed directly in double precision and
+// independent of both back-ends. An N-point DFT has only N distinct angles, so their cosines and
+// sines are tabulated once instead of being computed again for every sample of every bin.
+std::vector<std::complex<double>> referenceDft (const AlignedBuffer& signal)
+{
+    const int size = signal.size();
+
+    // e^(-2 pi i n / N): the minus sign fixes the sign convention of the forward transform.
+    std::vector<std::complex<double>> twiddles;
+    twiddles.reserve ((size_t) size);
+    for (int n = 0; n < size; ++n)
+        twiddles.emplace_back (std::cos (twoPi * n / size), -std::sin (twoPi * n / size));
+
+    std::vector<std::complex<double>> bins;
+    bins.reserve ((size_t) size / 2 + 1);
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        int index = 0; // k * n modulo N; k is below N, so one subtraction wraps it
+        for (int n = 0; n < size; ++n)
+        {
+            re += signal[n] * twiddles[(size_t) index].real();
+            im += signal[n] * twiddles[(size_t) index].imag();
+            index += k;
+            if (index >= size)
+                index -= size;
+        }
+        bins.emplace_back (re, im);
+    }
+    return bins;
 }
 
 //==============================================================================
@@ -65,6 +99,33 @@
 }
 
 //==============================================================================
+TEST (ReferenceDft, MatchesTheDirectSum)
+{
+    // 96 is not a power of two, so the table index has to wrap at the size itself.
+    for (const int size : { 96, 512 })
+    {
+        const auto x = randomSignal (size, 21u);
+        const auto reference = referenceDft (x);
+        ASSERT_EQ (reference.size(), (size_t) size / 2 + 1);
+
+        // A few bins are enough here: both ends, the smallest and largest steps through the table,
+        // and one in between.
+        for (const int k : { 0, 1, size / 3, size / 2 - 1, size / 2 })
+        {
+            double re = 0.0, im = 0.0;
+            for (int n = 0; n < size; ++n)
+            {
+                re += x[n] * std::cos (twoPi * k * n / size);
+                im -= x[n] * std::sin (twoPi * k * n / size);
+            }
+
+            EXPECT_NEAR (reference[(size_t) k].real(), re, 1.0e-9) << "size " << size << " bin " << k;
+            EXPECT_NEAR (reference[(size_t) k].imag(), im, 1.0e-9) << "size " << size << " bin " << k;
+        }
+    }
+}
+
+//==============================================================================
 struct BackEnd
 {
     const char* name;
@@ -164,24 +225,17 @@
 
     // Scale 8192 / 512 = 16; imaginary parts run backwards from the top.
     const double scale = 8192.0 / size;
+    const auto reference = referenceDft (x);
     for (int k = 0; k <= size / 2; ++k)
     {
-        // A plain DFT summed in double precision serves as the reference, independent of both
-        // back-ends. The minus sign of the imaginary sum fixes the sign convention of the forward
-        // transform.
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < size; ++n)
-        {
-            re += x[n] * std::cos (twoPi * k * n / size);
-            im -= x[n] * std::sin (twoPi * k * n / size);
-        }
-
-        ASSERT_NEAR (out[k], scale * re, 2.0e-3) << "real part of bin " << k;
+        const auto expected = scale * reference[(size_t) k];
+
+        ASSERT_NEAR (out[k], expected.real(), 2.0e-3) << "real part of bin " << k;
         // DC and Nyquist of a real signal have no imaginary part, and the layout has no slot for
         // one. Of the others, bin 1 has its imaginary part at index 511 and bin 255 at 257, just
         // above the real Nyquist value at 256.
         if (k > 0 && k < size / 2)
-            ASSERT_NEAR (out[size - k], scale * im, 2.0e-3) << "imaginary part of bin " << k;
+            ASSERT_NEAR (out[size - k], expected.imag(), 2.0e-3) << "imaginary part of bin " << k;
     }
 }
 
